When a crate is collected, its reward bits fly from the button into the resource counter, but the counter already shows the full new amount before the first bit arrives. The flight therefore looks unconnected to the payment. We want the counter to climb as the bits land and to reach the real amount with the last one, for both plain and doubled collecting. The resource itself must still be paid in full at once. When no bit can land, for example because no counter is on screen or less than one unit is paid, the counter should show the payment immediately, as it does today.

The function `reward` builds a composite of four effects in a fixed order: the claim, the payment, the bits and the closing of the popup. The payment is an `EarnResource` made from `data.resource` and the amount `paid`. Its `delayedDisplay` field is left at its default of false, so the displayed value jumps together with the real one. The `CashFly` that follows gets a template, a count, an origin, a target and a distance, but no `resource`. Its bits therefore travel to a counter that is already up to date, and their landing changes nothing.

Both effect classes already support the missing behaviour. `EarnResource` documents `delayedDisplay` as the setting for a reward that flies into its counter. `CashFly` documents that, when a resource is set, each landing bit moves the display value one step, and that the last bit brings it to the real value. The popup uses neither half, so the need is to connect the two, not to write another animation.

The two halves have to be switched together. If only `delayedDisplay` is set, nothing moves the display afterwards and the counter stays too low. If only `bits->resource` is set, the display has caught up before the first landing. I therefore want one place that decides both, and the payment is the right one, because `Composite` applies its members in list order and the payment comes just before the bits.

The simplest version sets both fields while the effects are built. I do not want that, because the delay is safe only if at least one bit really lands. The template and the counter are read through accessors that can return null, and a doubled reward is applied only after a video, so what holds when the popup opens may no longer hold when the player is paid. Deciding inside `Apply` uses the state at the moment of payment.

I make the payment a small subclass of `EarnResource`, called `EarnWithBits`, which also holds the `CashFly`. Its `Apply` asks `willLandBits`, sets `delayedDisplay` and the resource of the bits from the answer, and then calls `EarnResource::Apply`. A wrapper effect holding both members would also work, but a sub-effect search for `EarnResource` or `CashFly` would then miss them unless the wrapper overrode the search. With a subclass the composite keeps its four members in the same order, and a search for `EarnResource` still matches.

`willLandBits` requires a template, an origin, a target and a count of at least 1. The count matters because it is the whole part of `paid`, capped at `MAX_BITS`, so a payment below one unit gives zero bits. If any of these is missing, `delayedDisplay` is false and `bits_->resource` is null, which is exactly the present setup. Clearing the resource in that case also means that a burst which does something unexpected without a counter cannot touch the display value.

Take a resource that holds and shows 100, and a crate with an amount of 40. Today, applying the collect reward raises the value and the display to 140 at once, and then 10 bits fly to a counter that already reads 140. With the new code the value is still 140 at once, but the display stays at 100 when the payment is made and climbs over the 10 landings to 140. Doubling pays 80 and also flies 10 bits, so its display goes from 100 to 180 in the same number of steps. For an amount of 0.5 the count is 0, so plain collecting shows 100.5 immediately both before and after the change.

The construction order in `reward` has to change, because the payment now needs the finished bits. The order of application does not change: the payment still precedes the bits, which is necessary because the landings move the display towards a value that must already be raised. Ownership stays simple: the payment shares ownership of the bits, and the bits hold the resource but not the payment, so this link creates no cycle between the two effects.

One thing still has to be checked outside this code: a burst interrupted halfway, for instance by a scene reload, probably leaves the display behind the real value unless the burst player or the resource catches it up. The amount owned is correct in any case, since only the display waits. While no burst is played, the stand-in of `CashFly` lands every bit at once, so the display should be complete as soon as the effect has been applied.

A test should hold back the landings, apply the collect effect with a template and a counter registered, and check that the value is 140 while the display is still 100. It should then land all the bits and expect 140 on both. A second case should apply the reward without a registered counter, and a third with an amount of 0.5; both should find the display equal to the value straight away. A last case should register the counter after the popup has opened and expect the delay, which pins the decision to the moment of payment.

@@ -2,11 +2,14 @@
  * Fills the crate popup and builds the effects its two buttons apply. Show copies the crate's
  * data, because the tapped crate is already being destroyed, and UpdateContent then sets the texts
  * and makes a fresh composite effect for each button. Both composites share one claimed flag, so
- * using either button marks the crate as paid for both.
+ * using either button marks the crate as paid for both. The resource is paid in full at once, while
+ * its counter climbs as the bits land; when no bit can land the counter shows the payment at once.
  */
 #include "rewards/CratePopup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "economy/EarnerEffects.h"
 #include "economy/NumberFormatter.h"
@@ -42,6 +45,37 @@
 
 private:
     std::shared_ptr<bool> claimed_;
+};
+
+// Whether at least one bit will land: a burst needs a bit to copy, a place to start from and a
+// counter to fly to, and its count must reach one.
+bool willLandBits(const CashFly& bits) {
+    const bool hasBit = bits.bitTemplate && bits.bitTemplate->Value();
+    const bool hasOrigin = bits.origin && bits.origin->Value();
+    const bool hasTarget = bits.target && bits.target->Value();
+    const double count = bits.count ? bits.count->Value() : 0;
+    return hasBit && hasOrigin && hasTarget && count >= 1;
+}
+
+// Pays a reward whose bits fly right after it: the resource gets the whole amount at once, and the
+// landing bits bring its display value up to it. Without a bit to land nothing would move the
+// display, so it is then updated with the payment. Decided when applied, not when built: a video
+// can lie in between, and the counter may have come or gone by then.
+class EarnWithBits : public EarnResource {
+public:
+    EarnWithBits(std::shared_ptr<Resource> resource, IValuePtr amount,
+                 std::shared_ptr<CashFly> bits)
+        : EarnResource(std::move(resource), std::move(amount)), bits_(std::move(bits)) {}
+
+    void Apply() override {
+        // Both or neither: a delayed display needs bits that know the resource.
+        delayedDisplay = willLandBits(*bits_);
+        bits_->resource = delayedDisplay ? resource : nullptr;
+        EarnResource::Apply();
+    }
+
+private:
+    std::shared_ptr<CashFly> bits_;  // applied after this effect
 };
 
 std::string iconCode(ResourcesManager::Type type) {
@@ -80,19 +114,22 @@
     // Worked out when the effect is built, not when it is applied: an amount of 40 gives 40 for
     // collecting and 80 for doubling, which replaces the plain reward and is not added to it.
     const double paid = data.amount * factor;
-    auto earn =
-        std::make_shared<EarnResource>(data.resource, std::make_shared<AbsoluteValue>(paid));
+    // The bits are built first, because the payment asks them whether its display can wait.
     auto bits = std::make_shared<CashFly>();
     auto bit = std::make_shared<ResourceBitTemplate>();
     bit->resource = data.resourceType;
     bits->bitTemplate = bit;
     // One bit for each unit paid up to MAX_BITS: 4 paid flies 4 bits, 80 paid flies 10.
+    // Less than 1 paid flies none, and the counter then shows the payment at once.
     bits->count = std::make_shared<AbsoluteValue>(std::min(MAX_BITS, WholeNumber(paid)));
     bits->origin = std::make_shared<FixedSceneObject>(from ? &from->gameObject() : nullptr);
     auto counter = std::make_shared<ResourceDisplay>();
     counter->resource = data.resourceType;
     bits->target = counter;
     bits->distance = BITS_SPREAD;
+    // Listed before the bits below: they move the display towards a value that is already raised.
+    auto earn = std::make_shared<EarnWithBits>(data.resource,
+                                               std::make_shared<AbsoluteValue>(paid), bits);
     return std::make_shared<Composite>(EffectList{std::make_shared<ClaimOnce>(claimed_), earn, bits,
                                                   std::make_shared<HidePopup>(popup.get())});
 }
